The settings store tests judge what reached the file mostly by closing the store and opening it again. A flush that reports success but only finishes its work on close would pass the deletion tests, and after a refused flush no test looks at the file while the store is still open. Make these tests check the file itself, independently of the store and before it closes. Also cover two missing situations: deletions refused because another program holds the write lock, and a flush while another program is reading. The tests' own database connections should be closed even when a test stops early.

The tests already play the part of another program, but only to prepare files and to hold locks. runSql opens a plain SQLite connection, executes a script and closes it, and the two locking tests each manage a raw sqlite3 pointer named other. None of these connections ever reads a row back. What is on disk is therefore learned from the store itself, usually by closing one instance and opening the next.

That leaves a blind spot in DeleteAndDeleteAllAreWrittenByFlush. The first block deletes "a", flushes, and lets the store go out of scope before the next block asks for the keys. If flush returned true while the deletion was only completed by the destructor, the next block would still find "b" and "c", and the test would pass. The name of the test promises that flush does the writing, so the check belongs between the flush and the close.

The failed flush test has the same gap from the other side. After two refused flushes, getInt("level") is 2, which is right for memory, and the comment says that the disk still has 1. That second half is only a comment. With the present lines the test commits the other transaction and carries on without reading the file, so a partial write would not be noticed at that point.

The core of the change is one small class, OtherProgram, which owns a plain connection. It can run a script, and it can return the rows of the settings table as a map from key to value, both as text. I prefer this to a reading helper beside runSql, because in the locking tests the reading has to happen on the very connection that holds the transaction, and a free function that opens its own connection cannot do that.

Ownership is the second reason for a class. In the present locking tests a failing ASSERT returns before sqlite3_close, and the connection is leaked together with any transaction it holds. A destructor closes it on every path out of the test, and SQLite rolls back an open transaction when its connection closes. Copying is deleted, since two owners would close the same handle twice.

The error reporting needs some care. runSql uses ASSERT_EQ inside a helper, and as its own comment says, that leaves only the helper, so a test whose preparation failed goes on with the wrong file. In the new class, run returns a testing::AssertionResult that carries the SQL and the SQLite message, and the test wraps the call in ASSERT_TRUE, which stops the test itself. The constructor can only use EXPECT_EQ, because a fatal assertion contains a return that a constructor does not allow. A handle that failed to open makes the next run fail anyway.

For rows, I select key and value and take both as text. The table that the locking test creates by hand has exactly these two columns, and the store reads an integer 8 from it, so the query rests on a layout that the tests already fix. Comparing text avoids any claim about how strings are typed on disk. The loop has to end with SQLITE_DONE, otherwise a read that stopped halfway would look like a shorter table.

Take the failed flush as an example. The file holds level 1, the other connection holds the write lock, and the store sets level to 2 and name to "n". Today the test sees false twice, one log line and 2 from memory. With the new lines it also reads {"level": "1"} through the lock holder, and after COMMIT and a successful flush it reads {"level": "2", "name": "n"} while the store is still open.

In the second block of the deletion test the file starts with b = 2 and c = 3. After deleteAll, setString("b", "new") and setInt("d", 4), memory shows the keys "b" and "d". The new check before the flush expects the file still to hold b = 2 and c = 3, and the one after it expects b = new and d = 4. The last block expects no rows once its deleteAll has been flushed. The unflushed test gets the same treatment: coins stays 10 and level stays 3 on disk both while the pending changes exist and while a deleteAll is pending.

The file that cannot be switched to WAL needs attention, because it is still a rollback-journal database. Its reader holds a shared lock through an open transaction, so it can read again on the same connection without needing a new lock. After the refused flush the store should answer 9 and the file should still say 8. I keep the closing order as it is, with the store first and then the other connection, because the reopen that follows depends on the other connection being gone. Using unique_ptr makes that order explicit through reset.

Refused deletions deserve a test of their own. The settings interface says that the changes of a failed flush stay in memory and that the next flush tries again, but the failed flush test only sets values. A store could remember pending sets and forget pending deletions, and that test would not catch it. The new test refuses a deleteKey first and a deleteAll followed by a set in a second streak. It reads the unchanged file each time and then expects the retried flush to leave exactly what memory shows. It also expects two log lines, one per streak.

The other missing case is a reader that should not be an obstacle. Once the store has its file in WAL mode, a read transaction elsewhere does not block a writer. The new test starts a transaction, reads level 1 to fix its snapshot, and then expects the store's flush of level 2 to succeed. The reader must still see 1 until it commits, and 2 afterwards. Reading inside the transaction matters here, because BEGIN alone does not fix a snapshot.

I leave some things out on purpose. I do not test what happens when another program changes rows behind an open store, because nothing I rely on here settles whether the store would keep or overwrite them. I also do not assert the SQLite type of stored strings, since that would tie the tests to a choice that I have not confirmed.

The cost is small: a few more short-lived connections and three more refused flushes, each of which may wait for whatever busy timeout the store probably sets. The existing expectations all stay, and the statements that take or release locks are now checked in the two places where their results were ignored. The program itself is untouched, so the new checks only pin down behaviour that it should already have.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <regex>
 #include <set>
@@ -34,15 +35,52 @@
     std::ofstream(p, std::ios::binary | std::ios::trunc) << bytes;
 }
 
-// Runs `sql` on `file` through a plain SQLite connection (as another program would).
-void runSql(const fs::path& file, const char* sql) {
+// The rows of the settings table, key to value, both as text.
+using Rows = std::map<std::string, std::string>;
+
+// A plain SQLite connection, as another program would have. It does not go through the store, so
+// what it reads is in the file and not just in the store's memory.
+class OtherProgram {
+public:
+    explicit OtherProgram(const fs::path& file) {
+        // ASSERT cannot be used in a constructor. After a failed open, run() fails too.
+        EXPECT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK) << sqlite3_errmsg(db);
+    }
+    // Closing rolls back an open transaction and releases its locks, also when an ASSERT ends the
+    // test early.
+    ~OtherProgram() { sqlite3_close(db); }
+    OtherProgram(const OtherProgram&) = delete;
+    OtherProgram& operator=(const OtherProgram&) = delete;
+
+    // Runs every statement in `sql`. Wrapped in ASSERT_TRUE, a failure stops the calling test.
+    ::testing::AssertionResult run(const char* sql) {
+        if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << sql << ": " << sqlite3_errmsg(db);
+    }
+
+    // Inside a transaction this reads the state which that transaction sees.
+    Rows rows() {
+        Rows out;
+        sqlite3_stmt* stmt = nullptr;
+        EXPECT_EQ(sqlite3_prepare_v2(db, "SELECT key, value FROM settings", -1, &stmt, nullptr), SQLITE_OK)
+            << sqlite3_errmsg(db);
+        // The text is fetched before its length, because the conversion to text decides the length.
+        const auto text = [&stmt](int column) {
+            const auto* bytes = reinterpret_cast<const char*>(sqlite3_column_text(stmt, column));
+            const int size = sqlite3_column_bytes(stmt, column);
+            return bytes == nullptr ? std::string() : std::string(bytes, static_cast<std::size_t>(size));
+        };
+        int rc = sqlite3_step(stmt);
+        for (; rc == SQLITE_ROW; rc = sqlite3_step(stmt)) out[text(0)] = text(1);
+        // Any other result means that rows may be missing.
+        EXPECT_EQ(rc, SQLITE_DONE) << sqlite3_errmsg(db);
+        sqlite3_finalize(stmt);
+        return out;
+    }
+
+private:
     sqlite3* db = nullptr;
-    // ASSERT leaves only this helper, not the test that called it.
-    ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
-    EXPECT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
-    // Closing releases the file, so this connection's locks cannot affect the store opened next.
-    sqlite3_close(db);
-}
+};
 
 class SettingsStoreTest : public ::testing::Test {
 protected:
@@ -142,6 +180,8 @@
         // Deleting an unknown key is allowed and does not make the flush fail.
         store->deleteKey("never-there");
         ASSERT_TRUE(store->flush());
+        // Read while the store is still open, so its closing cannot have done the writing.
+        EXPECT_EQ(OtherProgram(file).rows(), (Rows{{"b", "2"}, {"c", "3"}}));
     }
     {
         auto store = open();
@@ -152,7 +192,10 @@
         store->setInt("d", 4);
         // Checked before the flush: memory already shows the result of deleteAll and the two sets.
         EXPECT_EQ(store->keys(), (std::vector<std::string>{"b", "d"}));
-        ASSERT_TRUE(store->flush());
+        // The file changes only with the flush.
+        EXPECT_EQ(OtherProgram(file).rows(), (Rows{{"b", "2"}, {"c", "3"}}));
+        ASSERT_TRUE(store->flush());
+        EXPECT_EQ(OtherProgram(file).rows(), (Rows{{"b", "new"}, {"d", "4"}}));
     }
     {
         auto store = open();
@@ -161,6 +204,7 @@
         EXPECT_EQ(store->getInt("d"), 4);
         store->deleteAll();
         ASSERT_TRUE(store->flush());
+        EXPECT_TRUE(OtherProgram(file).rows().empty());
     }
     EXPECT_TRUE(open()->keys().empty());
 }
@@ -176,12 +220,15 @@
         store->setInt("coins", 99);
         store->setString("extra", "x");
         store->deleteKey("level");
+        // Nothing is written ahead of a flush either, while the store is still open.
+        EXPECT_EQ(OtherProgram(file).rows(), (Rows{{"coins", "10"}, {"level", "3"}}));
     }
     {
         auto store = open();
         EXPECT_EQ(store->keys(), (std::vector<std::string>{"coins", "level"}));
         EXPECT_EQ(store->getInt("coins"), 10);
         store->deleteAll();
+        EXPECT_EQ(OtherProgram(file).rows(), (Rows{{"coins", "10"}, {"level", "3"}}));
     }
     EXPECT_EQ(open()->keys(), (std::vector<std::string>{"coins", "level"}));
 }
@@ -293,8 +340,9 @@
 // is not the store's own.
 TEST_F(SettingsStoreTest, TableOfTheWrongShapeIsMovedAside) {
     fs::create_directories(file.parent_path());
-    runSql(file, "CREATE TABLE settings(name TEXT, data BLOB, extra INTEGER);"
-                 "INSERT INTO settings VALUES('level', x'00', 1);");
+    // The connection is a temporary, so it is closed before the file is read.
+    ASSERT_TRUE(OtherProgram(file).run("CREATE TABLE settings(name TEXT, data BLOB, extra INTEGER);"
+                                       "INSERT INTO settings VALUES('level', x'00', 1);"));
     const std::string original = readBytes(file);
 
     auto store = open();
@@ -313,14 +361,14 @@
 // so the store reads them, logs one line and fails its flushes.
 TEST_F(SettingsStoreTest, AGoodFileThatCannotBeWrittenIsKeptAndItsValuesRead) {
     fs::create_directories(file.parent_path());
-    runSql(file, "CREATE TABLE settings(key TEXT PRIMARY KEY NOT NULL, value NOT NULL) WITHOUT ROWID;"
-                 "INSERT INTO settings VALUES('level', 8);");  // a rollback-journal file, not WAL yet
+    ASSERT_TRUE(OtherProgram(file).run(
+        "CREATE TABLE settings(key TEXT PRIMARY KEY NOT NULL, value NOT NULL) WITHOUT ROWID;"
+        "INSERT INTO settings VALUES('level', 8);"));  // a rollback-journal file, not WAL yet
     // Another program reads it: the store can read too, but cannot switch the file to WAL.
-    sqlite3* other = nullptr;
-    ASSERT_EQ(sqlite3_open(file.c_str(), &other), SQLITE_OK);
+    auto other = std::make_unique<OtherProgram>(file);
     // BEGIN alone takes no lock; the SELECT takes a shared one, and the open transaction holds it
     // until COMMIT.
-    ASSERT_EQ(sqlite3_exec(other, "BEGIN; SELECT count(*) FROM settings;", nullptr, nullptr, nullptr), SQLITE_OK);
+    ASSERT_TRUE(other->run("BEGIN; SELECT count(*) FROM settings;"));
 
     auto store = open();
     EXPECT_EQ(logLines.size(), 1u);
@@ -328,9 +376,12 @@
     EXPECT_EQ(store->getInt("level"), 8);
     store->setInt("level", 9);
     EXPECT_FALSE(store->flush());
+    // Memory has the 9, the file still has the 8.
+    EXPECT_EQ(store->getInt("level"), 9);
+    EXPECT_EQ(other->rows(), (Rows{{"level", "8"}}));
     store.reset();
-    sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr);
-    sqlite3_close(other);
+    ASSERT_TRUE(other->run("COMMIT"));
+    other.reset();
 
     // The 9 never reached the disk. With the other connection gone, this open succeeds without a
     // new log line.
@@ -346,11 +397,10 @@
     ASSERT_TRUE(store->flush());
 
     // Another program holds the write lock: the store cannot write.
-    sqlite3* other = nullptr;
-    ASSERT_EQ(sqlite3_open(file.c_str(), &other), SQLITE_OK);
+    auto other = std::make_unique<OtherProgram>(file);
     // IMMEDIATE takes the write lock at once, without the other connection having to write
     // anything.
-    ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+    ASSERT_TRUE(other->run("BEGIN IMMEDIATE"));
     store->setInt("level", 2);
     store->setString("name", "n");
     EXPECT_FALSE(store->flush());
@@ -358,25 +408,81 @@
     EXPECT_EQ(logLines.size(), 1u);
     // Memory keeps the new value although the disk still has 1.
     EXPECT_EQ(store->getInt("level"), 2);
-
-    ASSERT_EQ(sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK);
+    EXPECT_EQ(other->rows(), (Rows{{"level", "1"}}));
+
+    ASSERT_TRUE(other->run("COMMIT"));
     // Both pending changes are written without being set again.
     EXPECT_TRUE(store->flush());
+    EXPECT_EQ(other->rows(), (Rows{{"level", "2"}, {"name", "n"}}));
     EXPECT_EQ(logLines.size(), 1u);
 
     // A new streak logs again.
-    ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+    ASSERT_TRUE(other->run("BEGIN IMMEDIATE"));
     store->setInt("level", 3);
     EXPECT_FALSE(store->flush());
     EXPECT_EQ(logLines.size(), 2u);
-    sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
-    sqlite3_close(other);
+    ASSERT_TRUE(other->run("ROLLBACK"));
+    other.reset();
     // Closing does not retry the failed flush, so the 3 is dropped and the reopen finds 2.
     store.reset();
 
     store = open();
     EXPECT_EQ(store->getInt("level"), 2);
     EXPECT_EQ(store->getString("name"), "n");
+}
+
+// A deletion leaves no value in memory to write later, so the store has to remember it in some
+// other way until a flush succeeds.
+TEST_F(SettingsStoreTest, RefusedDeletionsAreWrittenByTheNextFlush) {
+    auto store = open();
+    store->setInt("a", 1);
+    store->setInt("b", 2);
+    store->setInt("c", 3);
+    ASSERT_TRUE(store->flush());
+
+    OtherProgram other(file);
+    ASSERT_TRUE(other.run("BEGIN IMMEDIATE"));
+    store->deleteKey("a");
+    EXPECT_FALSE(store->flush());
+    EXPECT_FALSE(store->hasKey("a"));
+    EXPECT_EQ(other.rows(), (Rows{{"a", "1"}, {"b", "2"}, {"c", "3"}}));
+    ASSERT_TRUE(other.run("COMMIT"));
+    EXPECT_TRUE(store->flush());
+    EXPECT_EQ(other.rows(), (Rows{{"b", "2"}, {"c", "3"}}));
+
+    // The same for deleteAll, with one set before the refused flush and one after it.
+    ASSERT_TRUE(other.run("BEGIN IMMEDIATE"));
+    store->deleteAll();
+    store->setInt("b", 5);
+    EXPECT_FALSE(store->flush());
+    store->setInt("d", 4);
+    EXPECT_FALSE(store->flush());
+    EXPECT_EQ(store->keys(), (std::vector<std::string>{"b", "d"}));
+    EXPECT_EQ(other.rows(), (Rows{{"b", "2"}, {"c", "3"}}));
+    ASSERT_TRUE(other.run("COMMIT"));
+    EXPECT_TRUE(store->flush());
+    EXPECT_EQ(other.rows(), (Rows{{"b", "5"}, {"d", "4"}}));
+    EXPECT_EQ(logLines.size(), 2u);  // one for each streak
+}
+
+// In WAL mode a reader does not block the writer, so a program that only looks at the settings
+// must not make a save fail.
+TEST_F(SettingsStoreTest, AnotherProgramReadingDoesNotStopAFlush) {
+    auto store = open();
+    store->setInt("level", 1);
+    ASSERT_TRUE(store->flush());
+
+    OtherProgram reader(file);
+    ASSERT_TRUE(reader.run("BEGIN"));
+    // The first read fixes the state that the transaction sees; BEGIN alone does not.
+    EXPECT_EQ(reader.rows(), (Rows{{"level", "1"}}));
+    store->setInt("level", 2);
+    EXPECT_TRUE(store->flush());
+    // Still the old value, which shows that the read transaction was open during the flush.
+    EXPECT_EQ(reader.rows(), (Rows{{"level", "1"}}));
+    ASSERT_TRUE(reader.run("COMMIT"));
+    EXPECT_EQ(reader.rows(), (Rows{{"level", "2"}}));
+    EXPECT_TRUE(logLines.empty());
 }
 
 TEST_F(SettingsStoreTest, ALaterProcessSeesWhatAnEarlierOneFlushedBeforeDying) {
